The JSON Writer accepts calls in an order that cannot give valid JSON and prints broken text without a word. A key directly after another key, a key outside any object, or an object closed right after a key all go through, and an end call with nothing open is undefined behaviour. Opening a list and at once closing it as an object, or putting a key first in a list, also passes. These mistakes should fail at the offending call, with a message that says which call was wrong and what had been written just before it. Correct callers must get the same text as today.

The file comment says it openly: nothing checks that begins and ends pair up or that keys and values alternate. The end() function reads empty.back() and pops it without asking whether any container is open, and key() goes straight to value() and writes the name. A mistake in the calling code therefore turns into malformed output, which shows up only when some JSON reader rejects it, far from the call that caused it. With nothing open, it is worse than malformed output, because calling back() and pop_back() on an empty vector is undefined behaviour.

A small example is begin_object(), key("path"), end_object() in the compact layout. Today this gives {"path":} and no complaint. The after_key flag also stays set, so the next item written into an enclosing list would lose its comma as well. With the checks in place, end_object() throws, and the message reads: json::Writer: end_object() follows a key that has no value, after "{\"path\":". The programmer sees the wrong call and the key that was left hanging.

A second example is begin_object(), key("a"), key("b"). At present the second key is treated as the value of the first, so the text becomes {"a":"b": and whatever follows makes it worse. Under the new check the second call throws, names key("b") and shows {"a": as the text before it, in escaped form. The first key remains in the writer exactly as it was, because the check runs before value() is called.

I want an exception rather than an assert. An assert disappears in a build with NDEBUG, and that is probably the build whose output other programs read. Putting the writer into a silent failed state is no better, since callers chain calls and finish with take(), which returns a plain string and has no way to report anything. std::logic_error fits because every one of these cases is a bug in the code that drives the writer and does not depend on the data being printed. It does assume that the program builds with exceptions enabled and that no caller drives the writer from a noexcept function, which still has to be checked.

The writer stores one flag per open container, and that flag says only whether the container is still without items. It does not record whether the container is an object or a list. The header keeps the state private and I am leaving it alone, so the kind has to come from somewhere else. While the flag is true, nothing has been written since the opening bracket, so the last character of out is that bracket. This is enough to catch begin_list() followed directly by end_object(), which gives [} today, and also a key as the first item of a list.

Once a container has an item, that trick no longer works. I could search backwards through out for the matching bracket, but that would mean skipping strings and nested containers on each close, and the cost would grow with the size of the document. A list with items that is closed as an object therefore stays undetected, and so does a value in an object without its key, because value() also serves key() and cannot tell the two apart. I would rather state these limits in the file comment than let a reader assume full validation.

The bracket check needs a guard for an empty out. take() moves the text away, and although its contract says that everything must have ended by then, a caller could take the text while a container is open. Calling back() on an empty string would be undefined behaviour again, so in that case the kind counts as unknown and the call goes ahead.

The message needs context, because a bare "key has no value" is hard to place in a long report. I show at most the last 60 bytes of the text and pass them through quote(). This keeps the message on one line, since control characters are escaped. It also copes with a cut in the middle of a UTF-8 sequence, because quote() replaces invalid bytes with U+FFFD. The strings are built only when a check fails, so a correct call pays for a few comparisons and nothing more.

Existing use should not notice any of this. The desktop commands build a list with begin_list(), text(), flag() and end_list(), or call texts(paths), and both orders satisfy the checks. An empty list passes too: the flag is still true, the last character is [ and end_list() expects exactly that.

Tests should pin down each refused order with its std::logic_error: a key after a key, a key at top level, a key first in a list, an end after a key, an end with nothing open and a mismatched end on an empty container. One test should also catch the error for a missing value, then write the value and close the object, to show that the failed call left the writer usable. Empty and nested containers in both layouts should keep their present text.

@@ -3,13 +3,17 @@
  * floating numbers, and Writer builds objects and lists on top of them. Writer keeps `empty`, one
  * flag per open object or list that stays true until its first item. value() runs before every
  * item to put the comma and, when pretty, a new line indented two spaces per open level. key()
- * sets after_key so the value after it gets no separator. Nothing checks that begins and ends pair
- * up or that keys and values alternate.
+ * sets after_key so the value after it gets no separator. key() and the two ends throw
+ * std::logic_error, before they write anything, for a key outside any object, a key or an end while
+ * a key still waits for its value, an end with nothing open, and a key or an end that does not fit
+ * the bracket just opened. `empty` does not say which kind a container is, so a wrong end or a key
+ * in a list goes unnoticed after the first item, as does a value in an object without its key.
  */
 #include "qm/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include <unicode/utf8.h>
 
@@ -125,6 +129,19 @@
 
 // ---- Writer ----
 
+namespace {
+
+// A call out of order is a mistake in the calling code, and going on would print text that is not
+// JSON. The message names the call and shows the end of the text written before it. quote() keeps
+// that on one line and mends a UTF-8 sequence that the cut splits.
+[[noreturn]] void misuse(std::string_view written, const std::string& call, const char* problem) {
+  constexpr std::size_t shown = 60;
+  if (written.size() > shown) written.remove_prefix(written.size() - shown);
+  throw std::logic_error("json::Writer: " + call + " " + problem + ", after " + quote(written));
+}
+
+}  // namespace
+
 void Writer::next_line() {
   out += '\n';
   out.append(2 * empty.size(), ' ');
@@ -143,7 +160,15 @@
 }
 
 void Writer::end(char bracket) {
+  const char* call = bracket == '}' ? "end_object()" : "end_list()";
+  if (empty.empty()) misuse(out, call, "has nothing to close");
+  if (after_key) misuse(out, call, "follows a key that has no value");
   bool was_empty = empty.back();
+  // With no item written yet, the last character is still the opening bracket, unless the text was
+  // taken in between.
+  const char opening = bracket == '}' ? '{' : '[';
+  if (was_empty && !out.empty() && out.back() != opening)
+    misuse(out, call, "does not match the open bracket");
   empty.pop_back();
   // An empty container closes right after its opening bracket, as {} or [].
   if (!was_empty && pretty) next_line();
@@ -175,6 +200,14 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  const char* problem = nullptr;
+  if (empty.empty())
+    problem = "is outside any object";
+  else if (after_key)
+    problem = "follows a key that has no value";
+  else if (empty.back() && !out.empty() && out.back() == '[')
+    problem = "is in a list";
+  if (problem) misuse(out, "key(" + quote(name) + ")", problem);
   value();
   put_string(out, name);
   out += pretty ? ": " : ":";
